A slice of the partition density profile is meant to last about as long as its budget, but the time is checked only between groups of thresholds. When very many merges share one dissimilarity, the first threshold at that value performs them all before the clock is consulted, so the caller can wait far beyond the budget. Slices should also be able to end partway through the merges of one threshold and continue there next time. The computed densities must stay the same. An unfinished slice may then leave the count of finished thresholds unchanged, which is acceptable.

The sweep in advance has two nested kinds of work. The outer one goes through thresholds_ in groups of at most kThresholdsPerClockRead, which is 1024, and the inner one activates every node whose dissimilarity does not exceed the current threshold. The clock is read only after a whole group, so the budget given to runSlice has no effect inside the inner loop.

That is fine while each threshold opens about one node, because 1024 thresholds then mean roughly 1024 merges. It fails for ties. The inner loop compares with <=, so the first threshold of a tied value activates all nodes of that value at once. Dissimilarities of link communities are probably ratios of small counts in many networks, so large ties are an ordinary input and not a corner case.

The state needed to stop earlier already exists. nextNode_ is a member that survives between calls, and the entry of a threshold is written only after its inner loop ends. If advance returns after some activation, with nextNode_ already past that node and nextThreshold_ not yet increased, the next call picks the same threshold again, activates the remaining nodes and then takes the density. No half-finished density can reach result_, since the early return comes before the assignment.

Simply lowering the group size would not help, because even a group of one threshold can contain all the tied merges. Reading the clock after each activation would work, but it puts a clock call next to every small merge, also in run, which has no budget to respect. I prefer to count work and read the clock when enough of it has accumulated.

Counting activations alone is a poor measure. An activation can return at once when its node was absorbed before, or it can walk down a large part of the tree. After the call, joinedClusters_ and joinedLeaves_ hold what the activation joined, so their sizes plus one for the node itself give a better count at no cost. The count does not cover the vertices copied during a merge, and a single activation still runs to its end, so it remains an estimate that bounds how many activations pass between two clock reads.

Using those two lists has one trap. activate clears them only after its early return for an absorbed node, so after such a call they would still describe the previous merge, and the work of that merge would be counted again. The clearing therefore has to move above the early return, which makes an absorbed node count exactly one. Nothing else in the start of the walk depends on that order, because the lists are empty when the walk begins either way.

The limit should leave ordinary slices as they are. An activation that joins two parts counts 3, so 1024 thresholds with one such merge each count 3072. I set the limit to four times kThresholdsPerClockRead, which is 4096, so that case never triggers the additional read and still stops between groups. The clock read between groups also resets the count, so the work always refers to the time since the last read.

I put the deadline and the count into a small class in an unnamed namespace. Both reads then share one comparison with the deadline, and the class declaration in the header needs no new member. The object lives only for one call of advance, which is right because a new slice starts with a new deadline and a count of zero. Each slice consequently does at least 4096 units of work or a full group of thresholds, or reaches the end, so even a budget of zero makes progress.

Take 5000 nodes and 5000 thresholds, all with dissimilarity 0.5, where each activation joins two parts, and a budget of zero. Under the present lines, the first call activates all 5000 nodes for the first threshold, fills 1024 entries and only then reads the clock, returning false with nextThreshold_ at 1024. With the count, the 1366th activation brings the work to 4098, the clock is read, and the call returns false with nextNode_ at 1366 and nextThreshold_ at 0. The second and third calls end at nodes 2732 and 4098. The fourth call activates the last 902 nodes, which count 2706, and fills the first 1024 entries before it stops.

With 5000 distinct dissimilarities and one two-part merge per threshold, the first call with a zero budget stops at nextThreshold_ 1024 under both versions. run passes the clock's maximum as its deadline, so the extra reads cannot end its sweep early. It only pays for one clock read per 4096 or more units of work.

What a caller can notice is the progress. thresholdsDone reports nextThreshold_, so it can stay the same over several slices while a large tie is worked off. The metric handler calls runSlice and treats false as unfinished, which still holds. Whether it shows progress from that count, and whether a standing value looks odd there, still has to be checked. I state this behaviour in a comment at runSlice, because a loop that expects the count to rise after every slice would be wrong.

A test should build a tree with several thousand merges at one dissimilarity and step it with a budget of zero. It should see a first slice that returns false with thresholdsDone at 0, and then compare every entry after the last slice with the result of run. A second case with distinct values and two-part merges should pin the stop after 1024 thresholds. A third, in which a parent has a lower dissimilarity than its children, would exercise the absorbed nodes and the moved clearing.

@@ -4,7 +4,9 @@
  * by ascending dissimilarity. advance then sweeps both, activating each node not above the current
  * threshold, which merges the clusters below it. The density is an ExactSum of cluster terms that
  * drops old terms and adds merged ones. begin must come before advance or runSlice, which resume
- * where the last slice stopped.
+ * where the last slice stopped. A slice can stop between two thresholds and also between two nodes
+ * of one threshold, since many nodes may share a dissimilarity. The density of a threshold is taken
+ * only once all its nodes are active, so the place where a slice stops never shows in the result.
  */
 #include "handlers/hierarchy/engine/PartitionDensityProfile.h"
 
@@ -15,6 +17,42 @@
 #include "handlers/hierarchy/engine/PartitionDensity.h"
 #include "model/Exceptions.h"
 #include "model/TextConversion.h"
+
+namespace {
+
+// The work after which the clock is read even within one threshold. An activation counts 1, and 1
+// more for each cluster or lone leaf it joins. Joining two of them thus counts 3, so
+// kThresholdsPerClockRead thresholds with one such merge each stay below this limit, and the clock
+// is then read only between the groups of thresholds.
+constexpr size_t kWorkPerClockRead =
+    4 * static_cast<size_t>(PartitionDensityProfile::kThresholdsPerClockRead);
+
+// The deadline of one slice, with the work done since the clock was last read.
+class SliceLimit {
+ public:
+  using Clock = PartitionDensityProfile::Clock;
+
+  explicit SliceLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Reads the clock; true when the deadline has passed.
+  bool passed() {
+    work_ = 0;
+    return Clock::now() >= deadline_;
+  }
+
+  // Counts an activation that joined the given number of clusters and leaves. The clock is read
+  // only when enough work has come together; true when the deadline has passed then.
+  bool passedAfterActivation(size_t joined) {
+    work_ += 1 + joined;
+    return work_ >= kWorkPerClockRead && passed();
+  }
+
+ private:
+  Clock::time_point deadline_;
+  size_t work_ = 0;
+};
+
+}  // namespace
 
 PartitionDensityProfile::PartitionDensityProfile(const HierarchyTree& tree,
                                                  const VectorDouble& dissimilarities, const Graph& graph)
@@ -56,24 +94,34 @@
   nextThreshold_ = 0;
 }
 
+// A slice that ends among the nodes of one threshold leaves that threshold undone, so
+// thresholdsDone() can stay the same from one slice to the next while a large tie is worked off.
+// Every slice still activates nodes or finishes thresholds, whatever its budget.
 bool PartitionDensityProfile::runSlice(Clock::duration budget) { return advance(Clock::now() + budget); }
 
 bool PartitionDensityProfile::advance(Clock::time_point deadline) {
   const double* d = dissimilarities_.raw();
   const int leaves = tree_.leafCount();
+  SliceLimit limit(deadline);
   while (nextThreshold_ < thresholds_.size()) {
     const size_t end = std::min(thresholds_.size(), nextThreshold_ + kThresholdsPerClockRead);
     for (; nextThreshold_ < end; ++nextThreshold_) {
       const int i = thresholds_[nextThreshold_];
       // Every node up to and including the threshold's own dissimilarity is activated before its
       // density is taken, so equal dissimilarities give equal densities.
-      for (; nextNode_ < nodes_.size() && d[nodes_[nextNode_] - leaves] <= d[i]; ++nextNode_)
+      while (nextNode_ < nodes_.size() && d[nodes_[nextNode_] - leaves] <= d[i]) {
         activate(nodes_[nextNode_]);
+        ++nextNode_;
+        // Stopping here leaves nextThreshold_ at this threshold, so the next call activates its
+        // remaining nodes first and then takes its density.
+        if (limit.passedAfterActivation(joinedClusters_.size() + joinedLeaves_.size())) return false;
+      }
       (*result_)[i] = density();
     }
-    // The clock is read once per kThresholdsPerClockRead thresholds. false means work is left, and
-    // the next call continues from nextThreshold_ and nextNode_.
-    if (nextThreshold_ < thresholds_.size() && Clock::now() >= deadline) return false;
+    // The clock is read after every kThresholdsPerClockRead thresholds, besides the reads that
+    // heavy merging causes above. false means work is left, and the next call continues from
+    // nextThreshold_ and nextNode_.
+    if (nextThreshold_ < thresholds_.size() && limit.passed()) return false;
   }
   return true;
 }
@@ -143,13 +191,15 @@
 }
 
 void PartitionDensityProfile::activate(int x) {
+  // Cleared before the return below, since advance takes the sizes of both lists as the work of
+  // this activation; a node absorbed before joins nothing.
+  joinedClusters_.clear();
+  joinedLeaves_.clear();
   // A node absorbed before lies inside a cluster activated earlier, as when a child's
   // dissimilarity is above its parent's.
   if (absorbed_[static_cast<size_t>(x)]) return;
   // Walk down from x; a node absorbed before is the top of a cluster that x joins whole.
   const int leaves = tree_.leafCount();
-  joinedClusters_.clear();
-  joinedLeaves_.clear();
   walk_.assign(1, x);
   while (!walk_.empty()) {
     const int v = walk_.back();
